The NulTextBuffer tests leave part of the class's documented behaviour unchecked. A byte-order mark at the start of a received text should disappear, while decode should keep it, yet no test contains such a mark. Nothing checks that a buffer is usable again after clear, which is what a reader relies on after an Overflow, or that the limit given at construction can be read back. Please cover these cases, including a mark that is split between chunks, stands alone or sits inside a text, so that a regression in them fails a test.

The gap is in what these tests check, not in the buffer itself. The opening comment describes the size limit and says that encode and decode turn a single text into its wire form and back. It says nothing about byte-order marks or about clear, and the test cases have the same omission. The declaration of NulTextBuffer documents both: a mark at the start of a received text is dropped, and a caller that gets Overflow is expected to drop the stream with clear.

The mark matters because two functions deliberately treat it differently. takeText removes it so that a peer that writes one is understood, whereas decode keeps it so that it remains the inverse of encode. That is easy to break by accident. Someone who tidies up the decoding could route both functions through the same conversion, and one of the two promises would quietly fail. None of the present cases would notice, because no input in them contains the bytes EF BB BF.

For the receiving side, the table of texts is the right place. The row "character across chunks" already has the shape I need: a list of chunks, the expected texts and the left-over bytes. New rows there need no new test function. The basic row sends the mark followed by abc and a NUL, and expects only "abc". A second row puts a mark in front of each of two texts in one chunk and expects "a" and "b", because the promise concerns the start of a text and not the start of the stream.

Three edge cases deserve their own rows. The mark can be split, with EF BB in one chunk and BF in the next, so it can only be recognised once the bytes are joined. A mark directly followed by NUL must yield an empty text, not a missing one. A mark between a and b is not at the start, so it has to survive as U+FEFF. That last row guards against a fix that strips the character wherever it appears.

All of these rows end in a NUL and expect no left-over bytes. I leave an unterminated text that begins with a mark out of the table. The documentation says that takeUnterminated decodes the bytes as one text, but it does not spell out the mark for that path, and I do not want a test to settle something that is only implied.

The decode side needs a separate function, because the point is the contrast between the two paths on the same bytes. I take U+FEFF followed by "ab" and encode it. The result must be the six bytes EF BB BF 61 62 00. decode must return the original three characters, while a buffer that receives the same six bytes must hand out "ab". The present check on decode uses "ab", a NUL and "cd", and expects "ab", so it would pass whether decode kept a mark or dropped it.

For clear, the obvious test is to overflow a buffer, clear it and read a text. I prefer a small table, because clear can be called in several states and each can leave different stale data behind. The class keeps a start position and a search position next to its bytes, so emptying the bytes alone would not be enough. The rows therefore cover an open text, an open text behind one already taken, a complete text still waiting, and an overflow.

The length of the open text is chosen on purpose. Seven x bytes without a NUL fit under a limit of 8, so takeText answers Incomplete, and the search has probably advanced past all seven. After clear I append "next" and a NUL, whose NUL sits at index 4. If the search position stayed at 7, that NUL would be skipped and the answer would be Incomplete instead of Text. With only "abc" as the open text, the stale position would be 3, the NUL at index 4 would still be found, and the mistake would go unnoticed.

Each row first checks the result of one takeText call, so that the buffer is known to be in the intended state before it is cleared. Nine x bytes give Overflow there, while "a", a NUL and "bc" give Text and leave two bytes open. After clear, the buffer must report no unterminated bytes and takeText must answer Incomplete. This matters most for the row with a complete text still waiting, because a clear that missed it would hand out "b" at this point.

Clearing must also leave the limit alone. A reader that recovers from one oversized text still needs protection against the next one. The test therefore reads maxTextBytes after clear and expects 8, and once "next" has been taken it appends nine more x bytes and expects Overflow. Checking only the accessor would show that the number is kept, but not that it is still applied. I also add the accessor check to limit, directly after the buffer is built with 8, so that a wrong value there is seen apart from any effect of clear.

An alternative would be to extend the check at the end of limit, which already reaches Overflow after the short text "ok". I decide against it, because that check is conditional on one row and the other states would not fit into it. A separate table with names such as "overflow" and "open text" also tells whoever reads a failure which state was not reset.

Two details of the code need care. The bytes of the mark are written as their own string literal, because a letter such as a directly after \xbf would be read as part of the hexadecimal escape. The comparisons with maxTextBytes use qsizetype(8), since QCOMPARE wants both sides to have the same type. Finally, the opening comment gains a sentence on the mark and one on clear, so that it still describes what the tests cover. The existing rows and checks keep their expectations.

@@ -4,6 +4,8 @@
  * it stops returning Text. Bytes after the last NUL stay buffered and come out through
  * takeUnterminated, which empties the buffer. A buffer built with a size limit reports Overflow
  * once a text grows past it. encode and decode turn a single text into its wire form and back.
+ * takeText drops a byte-order mark at the start of a text, while decode keeps it. clear discards
+ * whatever is buffered, so that the buffer can be used again, for instance after an Overflow.
  */
 #include "protocol/NulTextBuffer.h"
 
@@ -18,8 +20,11 @@
     void texts();
     void limit_data();
     void limit();
+    void clearStartsAfresh_data();
+    void clearStartsAfresh();
     void unterminatedBytesAreOneText();
     void encodeAddsOneNul();
+    void decodeKeepsByteOrderMark();
 };
 
 void TestNulTextBuffer::texts_data()
@@ -44,6 +49,23 @@
     QTest::newRow("character across chunks")
         << QList<QByteArray>{"\xe2\x82", QByteArray("\xac\0", 2)}
         << QStringList{QString(QChar(0x20ac))} << QByteArray();
+
+    // A byte-order mark is dropped at the start of each text, not just at the start of the stream.
+    const QByteArray mark("\xef\xbb\xbf");
+    QTest::newRow("byte-order mark")
+        << QList<QByteArray>{mark + QByteArray("abc\0", 4)} << QStringList{"abc"} << QByteArray();
+    QTest::newRow("byte-order mark on two texts")
+        << QList<QByteArray>{mark + QByteArray("a\0", 2) + mark + QByteArray("b\0", 2)}
+        << QStringList{"a", "b"} << QByteArray();
+    QTest::newRow("byte-order mark across chunks")
+        << QList<QByteArray>{"\xef\xbb", QByteArray("\xbf" "a\0", 3)}
+        << QStringList{"a"} << QByteArray();
+    QTest::newRow("byte-order mark alone")
+        << QList<QByteArray>{mark + QByteArray("\0", 1)} << QStringList{""} << QByteArray();
+    // Anywhere else the same bytes are an ordinary character of the text.
+    QTest::newRow("byte-order mark inside a text")
+        << QList<QByteArray>{QByteArray("a") + mark + QByteArray("b\0", 2)}
+        << QStringList{QString("a") + QChar(0xfeff) + "b"} << QByteArray();
 }
 
 void TestNulTextBuffer::texts()
@@ -91,6 +113,7 @@
     QFETCH(int, result);
 
     NulTextBuffer buffer(8);
+    QCOMPARE(buffer.maxTextBytes(), qsizetype(8));
     buffer.append(bytes);
     QString text;
     QCOMPARE(int(buffer.takeText(text)), result);
@@ -98,6 +121,44 @@
     // limit.
     if (result == int(NulTextBuffer::Result::Text) && text == "ok")
         QCOMPARE(buffer.takeText(text), NulTextBuffer::Result::Overflow);
+}
+
+void TestNulTextBuffer::clearStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<int>("result");
+
+    // The result is that of one takeText before the buffer is cleared. The open text is longer
+    // than the text that follows clear, so a search position left behind would miss its NUL.
+    QTest::newRow("open text") << QByteArray(7, 'x') << int(NulTextBuffer::Result::Incomplete);
+    QTest::newRow("open text behind a taken one")
+        << QByteArray("a\0bc", 4) << int(NulTextBuffer::Result::Text);
+    QTest::newRow("complete text still waiting")
+        << QByteArray("a\0b\0", 4) << int(NulTextBuffer::Result::Text);
+    QTest::newRow("overflow") << QByteArray(9, 'x') << int(NulTextBuffer::Result::Overflow);
+}
+
+void TestNulTextBuffer::clearStartsAfresh()
+{
+    QFETCH(QByteArray, dropped);
+    QFETCH(int, result);
+
+    NulTextBuffer buffer(8);
+    buffer.append(dropped);
+    QString text;
+    QCOMPARE(int(buffer.takeText(text)), result);
+
+    buffer.clear();
+    QVERIFY(!buffer.hasUnterminatedBytes());
+    QCOMPARE(buffer.takeText(text), NulTextBuffer::Result::Incomplete);
+    buffer.append(QByteArray("next\0", 5));
+    QCOMPARE(buffer.takeText(text), NulTextBuffer::Result::Text);
+    QCOMPARE(text, QString("next"));
+
+    // Only the bytes are gone: the limit still holds for what comes later.
+    QCOMPARE(buffer.maxTextBytes(), qsizetype(8));
+    buffer.append(QByteArray(9, 'x'));
+    QCOMPARE(buffer.takeText(text), NulTextBuffer::Result::Overflow);
 }
 
 void TestNulTextBuffer::unterminatedBytesAreOneText()
@@ -124,5 +185,20 @@
     QCOMPARE(NulTextBuffer::decode(QByteArray("ab\0cd", 5)), QString("ab"));
 }
 
+void TestNulTextBuffer::decodeKeepsByteOrderMark()
+{
+    const QString marked = QString(QChar(0xfeff)) + "ab";
+    const QByteArray wire = NulTextBuffer::encode(marked);
+    QCOMPARE(wire, QByteArray("\xef\xbb\xbf" "ab\0", 6));
+    QCOMPARE(NulTextBuffer::decode(wire), marked);
+
+    // The same bytes lose the mark when they are received through a buffer.
+    NulTextBuffer buffer;
+    buffer.append(wire);
+    QString text;
+    QCOMPARE(buffer.takeText(text), NulTextBuffer::Result::Text);
+    QCOMPARE(text, QString("ab"));
+}
+
 QTEST_GUILESS_MAIN(TestNulTextBuffer)
 #include "tst_nultextbuffer.moc"
